The picture store tests do not cover what happens when other software changes one of two rows that hold the same coin. The changed row's picture should go to the other row when that side is free there. Otherwise it should be listed as unattached, leaving the other row's picture alone. Please pin both outcomes down, because a mistake here shows a picture on the wrong coin.

The case just before "its coin changed in the program" expects 00000004.jpg to end up unattached after other software has changed its coin. That is the outcome for a coin that has no second row. PictureStore.h promises more: when a row no longer has the picture's fingerprint, the store looks for that fingerprint among rows that do not already hold a picture of that side. Rows 3 and 4 of the test data are the same coin, Centennial, so they can exercise that condition directly.

The simple half fits the existing table of cases. Row 4 holds a png as its obverse and row 3 is free on that side. If other software sets the Descriptio of row 4 to "Centennial, doubled", only row 3 still has the old fingerprint, so the listing should show "3 Centennial obverse" as png. The pictures of rows 1, 2 and 5 should stay where they are. Today no expectation at this point in the table describes such a move, so a store that simply marked the picture as unattached would still agree with the neighbouring case.

The other half needs pictures on both rows of the coin, and the shared setup of that table probably should not change, since every case's expected listing depends on it. I therefore prefer a separate small test that attaches coin.jpg to row 3 and coin.png to row 4, each on a side chosen by the case. The different file kinds matter: both rows have the same description, so the jpg or png value shows which picture ended up where.

Three combinations are enough. With both pictures on the obverse and row 4 changed, row 3 must keep its jpg and 00000002.png must be listed as unattached. With row 3 changed instead, row 4 keeps its png and 00000001.jpg is the one left over. This second direction is worth having because the displaced picture is then the one attached first, so a store that settled pictures one by one in that order could hand it row 4 before noticing that row 4 has its own. In the third combination row 3 holds a reverse and row 4 an obverse. Changing row 4 must bring the png to row 3 as its obverse, beside the jpg reverse, which shows that the check is made per side and not per row.

Each combination should start from a fresh table and no picture folder, because the expected names 00000001.jpg and 00000002.png depend on numbering from the beginning. I also want to compare the listing twice. Loading may write the index back when a picture has moved, so the second comparison checks that the result is stable and that an unattached picture does not displace the one in place on the next open. The store itself needs no change for this: the expectations follow from the promise its interface already makes.

@@ -192,6 +192,13 @@
         {"2 Semeuse reverse", "png"},
         {"4 Centennial obverse", "png"},
         {"- 00000004.jpg", "jpg"}}},
+      {"one of the two rows of its coin changed by other software",
+       [](PictureStoreTest& t) { t.SetField(4, "Descriptio", "Centennial, doubled"); },
+       // The other row still holds the coin, and no obverse.
+       {{"1 Lincoln VDB obverse", "jpg"},
+        {"2 Semeuse reverse", "png"},
+        {"3 Centennial obverse", "png"},
+        {"5 Morelos obverse", "jpg"}}},
       {"its coin changed in the program",
        [](PictureStoreTest& t) {
          dbf::Table table;
@@ -217,6 +224,38 @@
     c.change(*this);
     EXPECT_EQ(Listing(), c.expected);
     // What was found elsewhere is kept so: a second open agrees.
+    EXPECT_EQ(Listing(), c.expected);
+    std::filesystem::remove_all(dir_.File("MASTER.PIC"));
+    std::filesystem::remove(path_);
+  }
+}
+
+// Rows 3 and 4 are one coin, each with a picture, and other software changes
+// one of them: its picture goes to the other row only where that side is free.
+TEST_F(PictureStoreTest, APictureNeverTakesTheSideOfAnotherInItsCoinsOtherRow) {
+  struct Case {
+    const char* what;
+    Side side_of_3, side_of_4;
+    uint32_t changed;
+    std::map<std::string, std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the same side, row 4 changed", Side::kObverse, Side::kObverse, 4,
+       {{"3 Centennial obverse", "jpg"}, {"- 00000002.png", "png"}}},
+      {"the same side, row 3 changed", Side::kObverse, Side::kObverse, 3,
+       {{"- 00000001.jpg", "jpg"}, {"4 Centennial obverse", "png"}}},
+      {"different sides, row 4 changed", Side::kReverse, Side::kObverse, 4,
+       {{"3 Centennial reverse", "jpg"}, {"3 Centennial obverse", "png"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    PictureStore store(path_);
+    store.Attach(3, c.side_of_3, dir_.File("coin.jpg"));
+    store.Attach(4, c.side_of_4, dir_.File("coin.png"));
+    SetField(c.changed, "Descriptio", "Centennial, doubled");
+    EXPECT_EQ(Listing(), c.expected);
+    // A second open agrees.
     EXPECT_EQ(Listing(), c.expected);
     std::filesystem::remove_all(dir_.File("MASTER.PIC"));
     std::filesystem::remove(path_);
